BLACKJACK_CLOCK_START only takes a count of seconds since the epoch. Anyone who wants a replayable run to start on a particular day has to convert the date by hand, and a mistake in that conversion still gives a valid but wrong start. Please also accept a UTC date such as 2024-02-29, meaning its midnight, and a UTC date and time such as 2024-02-29T18:30:00Z. Impossible days or times, and moments before 1970, should still fall back to the wall clock, and that log message should mention the new forms. The virtual clock's log line should show the value as given. Plain seconds must work as before.

The start of the virtual clock comes from one environment variable, and parseClockStart decides whether its text is usable. Today it hands the whole text to std::strtod and accepts it only if errno stays 0, something was consumed, nothing is left over, and the value is finite and not negative. That is a sound check for a number, but a number is the only thing it understands.

With BLACKJACK_CLOCK_START=2024-02-29, strtod reads 2024 and stops at the first hyphen, so *end is '-' and the function returns false. The host then logs that the value is not a number of seconds and calls useWallClock. The person who wanted a fixed day gets a run at the current time, and the only sign of it is one log line. If they convert the date themselves and slip by a digit, nothing complains at all, because any non-negative finite number is a valid start. Since the game clock's whole seconds also seed the shuffle, a wrong start probably changes the cards as well as the date.

I want two written forms next to the number: a date alone, meaning midnight UTC, and a date with a time that ends in Z. I keep the forms strict, with four digits for the year, two for every other field, and fixed punctuation. A looser reader would have to guess about local time, missing seconds or the order of day and month, and a guess defeats the purpose of a start that replays exactly. Requiring the Z makes it plain that the time is UTC and does not depend on the machine's time zone.

The C library offers routes through struct tm, but mktime interprets its input as local time, and timegm is not part of the C++ standard library. Both also normalise out-of-range fields, so 30 February would quietly become a day in March. The engine's headers already use std::span, so the program is built as C++20, and std::chrono has calendar types there. year_month_day::ok() rejects impossible days, including 29 February in ordinary years, and converting to sys_days gives the day count from the epoch without any table of month lengths of my own.

The parsing splits into three small helpers. hasForm compares the text with a pattern in which '#' stands for a digit, and it checks the length first, so trailing characters are refused. numberAt then reads a field whose digits are already verified, which means it needs no error result. parseUtcTime combines the two, validates the date, and checks that the hour is at most 23 and the minute and second at most 59. A leap second written as 60 is therefore refused, which suits a clock that counts plain epoch seconds.

For 2024-02-29 the new code sets the start to 1709164800, and for 2024-02-29T18:30:00Z to 1709231400, which is 66600 seconds later. Both are whole numbers that a double holds exactly, so the value passed to useVirtualClock has no rounding in it. For 2023-02-29 the form matches but ok() is false, so parseUtcTime returns false. The text then goes on to strtod, which stops at the hyphen as it does today, and the wall clock is used.

Dates before 1970 need a decision. 1969-12-31 is a real day, but its start is -86400, and the numeric path already refuses negative starts. I apply the same rule to dates by returning start >= 0 once a date has been parsed, so both ways of writing a moment are accepted or refused alike. Midnight on 1970-01-01 gives 0 and is accepted, just as the text 0 is.

Plain seconds keep their meaning because the two sets of texts do not overlap. Each dated form has a hyphen between digits at its fifth character, where strtod cannot consume the whole text, so no value accepted as a number today can be taken for a date. A value such as 1700000000 is as long as a date but fails hasForm at its fifth character, where the form has a hyphen, and reaches the unchanged strtod check. The guard against null and empty text still comes first, so building a std::string_view from the pointer is safe.

Two log lines need to follow. The refusal should name the forms that are now allowed, and I keep its opening words so that a search for "is not a number of seconds" still finds it. The success line prints only the seconds, which is hard to check against a date by eye, so I add the given text after them. clockStart cannot be null there, because parseClockStart has just returned true for it. The header's comment on prepareHostOnce speaks only of seconds; that stays true but is no longer the whole story, so the comment above parseClockStart spells out the accepted forms.

A test should pin both examples with their exact seconds, plus 1970-01-01 as 0. It should also confirm that 2023-02-29, 2024-02-29T24:00:00Z, 2024-02-29T18:30:00 without the Z, and 1969-12-31 all leave the clock in wall mode. A plain number belongs in the same set to show that its path is unaffected. Because the preparation happens once, such a test probably needs a fresh process for each value.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -27,9 +29,51 @@
     return error ? std::string{} : library.parent_path().string();
 }
 
-// A start in seconds since the epoch, or nothing when the text is not one.
+// Whether `text` is written as `form` is, where each '#' of the form stands for one digit.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '#' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `at`, which hasForm has found to be digits.
+unsigned numberAt(std::string_view text, size_t at, size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// The seconds since the epoch (negative before 1970) of a UTC date, taken at midnight, or of a UTC
+// date and time. False when the text has neither form or names a day or time that does not exist.
+bool parseUtcTime(std::string_view text, double& start) {
+    const bool withTime = hasForm(text, "####-##-##T##:##:##Z");
+    if (!withTime && !hasForm(text, "####-##-##")) return false;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+                                           std::chrono::month{numberAt(text, 5, 2)},
+                                           std::chrono::day{numberAt(text, 8, 2)}};
+    if (!date.ok()) return false;
+    std::chrono::sys_seconds moment = std::chrono::sys_days{date};
+
+    if (withTime) {
+        const unsigned hour = numberAt(text, 11, 2);
+        const unsigned minute = numberAt(text, 14, 2);
+        const unsigned second = numberAt(text, 17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        moment += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    }
+    start = static_cast<double>(moment.time_since_epoch().count());
+    return true;
+}
+
+// A start from 1970 on, in seconds since the epoch; false when the text is not one. It is written as
+// a number of seconds, a UTC date ("2024-02-29") or a UTC date and time ("2024-02-29T18:30:00Z").
 bool parseClockStart(const char* text, double& start) {
     if (text == nullptr || *text == '\0') return false;
+    if (parseUtcTime(text, start)) return start >= 0;
     errno = 0;
     char* end = nullptr;
     start = std::strtod(text, &end);
@@ -82,10 +126,12 @@
     const char* clockStart = std::getenv("BLACKJACK_CLOCK_START");
     if (parseClockStart(clockStart, start)) {
         director.clock().useVirtualClock(start);
-        engine::logDebug(kRendererTag, "Virtual game clock from %.0f s", start);
+        engine::logDebug(kRendererTag, "Virtual game clock from %.0f s (BLACKJACK_CLOCK_START=%s)",
+                         start, clockStart);
     } else {
         if (clockStart != nullptr && *clockStart != '\0')
-            engine::logDebug(kRendererTag, "BLACKJACK_CLOCK_START=%s is not a number of seconds; wall clock used",
+            engine::logDebug(kRendererTag, "BLACKJACK_CLOCK_START=%s is not a number of seconds "
+                                           "or a UTC date or time from 1970 on; wall clock used",
                              clockStart);
         director.clock().useWallClock();
     }
